The campaign server only stops when somebody signals it. If a test script or a local play session dies before it sends that signal, the server stays behind and keeps its port in use. Add an option, `--stop-after S`, that makes the server shut down by itself S seconds after it starts listening, in the same orderly way as after an interrupt and with exit status 0, saying on standard error why it stopped. A value that is not a usable whole number of seconds must be refused. Without the option the server keeps running as it does today.

After start-up, `main()` installs `onSignal` for SIGINT and SIGTERM and then sleeps in steps of 100 milliseconds while `stopAsked` is unset. That flag is the loop's only exit condition, so the life of the process depends entirely on someone sending a signal. For a tool meant for tests and local play this is fragile: a script that crashes between starting the server and signalling it leaves a process that never leaves the loop. With a fixed `--port`, the next run then probably fails to listen, because the old process still holds the port.

The remedy is an upper bound on the run time, chosen by whoever starts the server. A caller could wrap the process in an external timeout tool, but such a tool is not available on every platform, and a hard kill would skip `server.stop()`. The loop already wakes ten times a second and leads straight to `server.stop()` and `return 0`, so a second exit condition there gives the orderly shutdown for free. A separate timer thread would need its own synchronisation with the loop and would gain nothing. The listening itself happens on a thread that `CampaignServer` owns, so the main thread has nothing to do but wait.

I measure the time with `std::chrono::steady_clock`, because a correction of the system time during a run must neither cut the run short nor prolong it. The clock starts just before the loop, after the address has been printed, so loading a long file of codes does not eat into the time the caller asked for. Since the condition is checked once per sleep, the server can stop roughly 100 milliseconds late. That is harmless for a safety limit measured in whole seconds, and I see no reason to compute a shorter last sleep.

The value needs stricter reading than `--port` gets. That branch uses `std::atoi`, which turns `10m` into 10 and `soon` into 0. For a time limit both results would mislead: the first would stop the server after ten seconds when ten minutes were meant, and the second would look like no limit at all. I therefore use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the result is at least 1. I leave the reading of `--port` alone, since changing which ports are accepted is a different matter.

An `int` is wide enough for the number and also keeps the arithmetic safe: even `INT_MAX` seconds, converted to nanoseconds for the comparison, fits in 64 bits. A larger number makes `std::from_chars` report an error, and the message states the range from 1 to `INT_MAX` so that this refusal is understandable. Zero is refused as well, which leaves it free to serve internally as the value meaning that no limit was given.

Two inputs show the difference. Today `--stop-after 30` reaches the last `else` and fails with `unknown option --stop-after`. With the option in place, the loop ends about 30 seconds after it begins, a line on standard error says that `--stop-after 30` is over, and the process returns 0. With `--stop-after 10m`, `std::from_chars` reads 10 and stops at the `m`, so `fail` is called and the process exits with status 2 before any server is constructed.

The explanatory line goes to `std::cerr`, like the existing start-up message, because the usage text promises the address on the first line of standard output and programs probably read that stream. It is printed only when `stopAsked` is still unset, so a run ended by a signal keeps its present output. The usage text also has to change: it says that the server runs until it is interrupted, which is no longer the whole truth once a limit can be given.

A test should start the program with `--stop-after 1`, send no signal, and check that it exits with status 0 no sooner than one second after printing its address. It should also check that `0`, `-5`, `10m`, an empty value and `3000000000` each give status 2, and that a signal sent well before a long limit still ends the run promptly. Finally, a run without the option should still be alive after a few seconds and stop on SIGTERM.

@@ -1,4 +1,7 @@
 // atlasrace-campaign-server: the campaign server of our own, for tests and local play.
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +17,18 @@
 const char* kUsage = R"(atlasrace-campaign-server: redeems one-time campaign codes over HTTPS on 127.0.0.1.
 
   atlasrace-campaign-server --cert FILE --key FILE --codes FILE --campaign ID [--db FILE] [--port N]
+                            [--stop-after S]
 
   --cert, --key   the TLS certificate and its key (PEM)
   --codes FILE    the codes, one per line (# starts a comment); added to the store, each usable once
   --campaign ID   the campaign the codes belong to
   --db FILE       the SQLite store of codes and sales (default: in memory, gone at exit)
   --port N        the port (default: a free one)
+  --stop-after S  stop by itself S seconds after it starts listening (default: no limit)
 
 The API key that every request must carry in "x-api-key" comes from the environment,
 ATLASRACE_CAMPAIGN_KEY, never from the command line. The server prints its address on the first line
-of standard output and runs until it is interrupted.
+of standard output and runs until it is interrupted or the time given with --stop-after is over.
 )";
 
 // A signal handler may do very little, so it just sets this flag and the loop in main() does the
@@ -38,11 +43,23 @@
   std::exit(2);
 }
 
+// Reads the value of an option that takes a whole number of seconds, at least 1. The whole text has
+// to be the number: std::atoi would take "10m" for 10 seconds and "soon" for 0.
+std::chrono::seconds parseSeconds(const std::string& option, const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1)
+    fail(option + " needs a whole number of seconds from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   campaign::CampaignServer::Options o;
   std::string codes;
+  std::chrono::seconds stopAfter{0};  // 0: no limit, only a signal stops the server
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i on to the value, so the loop's own ++i then passes it: with "--port 8443", i goes
@@ -66,6 +83,8 @@
       o.database = value();
     } else if (a == "--port") {
       o.port = std::atoi(value().c_str());
+    } else if (a == "--stop-after") {
+      stopAfter = parseSeconds(a, value());
     } else {
       fail("unknown option " + a);
     }
@@ -89,7 +108,16 @@
   // Until these lines run, either signal has its default effect and ends the process directly.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!stopAsked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The limit counts from here, so reading the codes takes nothing from it. The steady clock keeps a
+  // change of the system time from shortening or prolonging the run.
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeIsOver = [&] {
+    return stopAfter.count() > 0 && std::chrono::steady_clock::now() - started >= stopAfter;
+  };
+  while (!stopAsked && !timeIsOver()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Without a signal only the limit can have ended the loop.
+  if (!stopAsked)
+    std::cerr << "campaign server: stopping, --stop-after " << stopAfter.count() << " is over\n";
   server.stop();
   return 0;
 }
